When the fuzz harness fails before nrxt starts, it aborts without a word, so the failure looks like a crash of nrxt. Some failures go unnoticed: an input that cannot be read through, a run file written only in part, or a missing /dev/null still leads to a run. Each of these should stop the harness with a message giving the operation, the path and the system's reason. A replay with NRXT_FUZZ_STDERR set should also say what the input became: the folder, the sizes of list file and source, whether the "@@@@" mark was found, and the arguments.

The harness does a fair amount of work before it calls `DRV_Main`: it reads the input, makes a folder with `mkdtemp`, writes the run files, changes into the folder and redirects the standard streams. Where these steps are checked today, the reaction is a bare `abort()`. From outside, that is a SIGABRT with no text, which is also what a failed assertion inside nrxt looks like. Someone replaying a kept input then starts by looking for a bug in the wrong program.

Other steps are not checked. `WriteFile` ignores the results of `fwrite` and `fclose`, so on a full /tmp the source can be cut short and nrxt runs on a different input from the one being replayed. `ReadInput` leaves its loop as soon as `fread` returns 0, which means either end of file or a read error, and it does not ask which. The result of `open("/dev/null", O_RDWR)` goes straight into `dup2`, so if the open fails, the `dup2` calls fail too and the run keeps the streams it inherited.

The directory case shows the read problem well. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails. If I replay `nrxt_fuzz corpus`, where `corpus` is a folder, `ReadInput` returns an empty string today and nrxt runs on an empty source, which looks like a valid replay. With the check on `ferror`, the harness prints "nrxt_fuzz: cannot read corpus: Is a directory (nrxt was not run)" and aborts. A missing file already aborts, but now it says "cannot open" with the path and the reason.

I put the message in one small function, `Fail`, and call it at every setup step that is checked. It keeps `abort()` as its ending instead of switching to an exit status. The present failures already end that way, and a fuzzer should not take a broken setup for a clean run. The words "nrxt was not run" are accurate because each call to `Fail` comes before `DRV_Main`. The function is marked `[[noreturn]]`, so the code after a failed check clearly never sees a null `fp`.

Order matters in two spots. `Fail` passes `errno` to `strerror` while it builds the message, so nothing may disturb `errno` between the failing call and `Fail`. For that reason `WriteFile` joins its two checks with `||`: after a short `fwrite` the `fclose` is not reached, and the reason printed belongs to the write. The `/dev/null` check also has to come before the first `dup2`, because a `dup2` on the failed descriptor would set `errno` itself and the message would give the wrong reason.

An empty text must not count as a failed write. `WriteFile("nrxt.cfg", "")` asks for 0 bytes, `fwrite` returns 0, and the comparison with `text.size()` holds. The same is true of an empty list file. The `fclose` result is worth checking even for small files, since buffered data may reach the disk only at that point.

The second gap is in replays that get as far as nrxt. `NRXT_FUZZ_STDERR` keeps stderr open so that sanitizer reports can be read, but nothing says what the input was turned into. The format is easy to get slightly wrong when an input is written or trimmed by hand, because the list file is recognised only if `rest.find` meets "@@@@" directly followed by a newline. If it does not, `list` stays empty and all of `rest` becomes the source, silently.

Take an input of "-G -V20", "s.c", "@@@@" and "int main(void){}", each ended by a single newline. The list file gets 4 bytes and the source 17, and the replay will say so, followed by the arguments -G, -V20, @l and s.c. Save the same input with CRLF line ends and the mark is no longer found. The source becomes all 29 remaining bytes, list lines included, and the second argument ends in a carriage return. Today both replays start without any hint of the difference. With the new lines, the second one reports that there is no "@@@@" mark, that the source has 29 bytes, and that argument 2 is `-V20\x0D`.

That carriage return is why the arguments go through `Printable`. Fuzzed inputs hold arbitrary bytes, and raw control characters could garble a terminal or hide the very thing being looked for. Bytes outside printable ASCII are shown as `\x` and two hex digits, and a backslash is shown the same way, so the output has one reading. I print from the `av` pointers and not from the strings in `args`, because an argument with a NUL byte reaches nrxt only up to that byte, and the report should show what nrxt receives.

I considered a separate variable or a command-line switch for the report. The harness accepts exactly one argument, and the person who sets `NRXT_FUZZ_STDERR` is already asking to see what happens, so the existing variable fits. Its cost is a few extra lines ahead of any sanitizer report for people who set it now. I read it once into `showStderr`, so that the redirection and the report cannot disagree. Without the variable, the report is not produced at all. The header comment should mention the variable, since it is now part of how one replays an input.

The folder belongs in the report because `RemoveRunDir` is registered with `atexit`, and `abort()` does not run those handlers. After a crash by signal the folder is still there with `l.nrx` and `s.c` in it, and the printed path leads straight to them. The report has to be written before `DRV_Main`, since a crashing run would not come back to print anything. I leave out a line with the exit status: the shell already has it, and the driver may end the process without returning.

A test should pin down the harness's own behaviour. A directory or a missing path as the input should end in SIGABRT with a message naming that path. The two variants above, replayed with `NRXT_FUZZ_STDERR` set, should report the sizes and the mark as described, and without the variable the report should be absent. An empty input is worth a case too: it must still reach `DRV_Main`, with 0 bytes of source and only the arguments @l and s.c. A short write is harder to provoke, though a very small file system on /tmp would probably do it.

@@ -9,6 +9,11 @@
 //
 // Built with AFL++ (afl-clang-fast++) for fuzzing, and as a plain program
 // for replaying the kept inputs: nrxt_fuzz FILE.
+//
+// With NRXT_FUZZ_STDERR in the environment stderr stays open, and before the
+// run the harness tells there what it made of the input.  A failure of the
+// harness itself is told on stderr in any case, and ends in abort().
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,44 @@
 #include "driver/driver.h"
 
 static std::string runDir;
+
+// The harness could not set up the run: says what failed, on what and why
+// (errno), so that the abort is not taken for a crash of nrxt.
+[[noreturn]] static void Fail(const char *what, const std::string &path)
+{
+    fprintf(stderr, "nrxt_fuzz: cannot %s %s: %s (nrxt was not run)\n", what, path.c_str(),
+            strerror(errno));
+    abort();
+}
+
+// The text with every byte that is not printable ASCII, and the backslash,
+// as \xNN.
+static std::string Printable(const char *s)
+{
+    std::string out;
+    for (; *s; s++) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += *s;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// What the input became, for a replay; av ends with a null pointer.
+static void TellRun(const std::vector<char *> &av, bool marked, size_t listSize, size_t sourceSize)
+{
+    fprintf(stderr, "nrxt_fuzz: folder %s\n", runDir.c_str());
+    fprintf(stderr, "nrxt_fuzz: list file l.nrx: %zu bytes%s\n", listSize,
+            marked ? "" : " (no \"@@@@\" mark in the input)");
+    fprintf(stderr, "nrxt_fuzz: source s.c: %zu bytes\n", sourceSize);
+    for (size_t i = 1; av[i]; i++)
+        fprintf(stderr, "nrxt_fuzz: argument %zu: %s\n", i, Printable(av[i]).c_str());
+}
 
 static void RemoveRunDir()
 {
@@ -37,11 +80,12 @@
 
 static void WriteFile(const std::string &name, const std::string &text)
 {
-    FILE *fp = fopen((runDir + "/" + name).c_str(), "wb");
+    const std::string path = runDir + "/" + name;
+    FILE *fp = fopen(path.c_str(), "wb");
     if (!fp)
-        abort();
-    fwrite(text.data(), 1, text.size(), fp);
-    fclose(fp);
+        Fail("create", path);
+    if (fwrite(text.data(), 1, text.size(), fp) != text.size() || fclose(fp) != 0)
+        Fail("write", path);
 }
 
 static std::string ReadInput(const char *path)
@@ -49,11 +93,13 @@
     std::string s;
     FILE *fp = fopen(path, "rb");
     if (!fp)
-        abort();
+        Fail("open", path);
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
         s.append(buf, n);
+    if (ferror(fp))   // a folder, for one, opens but cannot be read
+        Fail("read", path);
     fclose(fp);
     return s;
 }
@@ -78,14 +124,15 @@
     std::string rest = eol == std::string::npos ? "" : input.substr(eol + 1);
     std::string list, source = rest;
     size_t mark = rest.find("@@@@\n");
-    if (mark != std::string::npos) {
+    const bool marked = mark != std::string::npos;
+    if (marked) {
         list = Confined(rest.substr(0, mark));
         source = rest.substr(mark + 5);
     }
 
     char tmpl[] = "/tmp/nrxt-fuzz-XXXXXX";
     if (!mkdtemp(tmpl))
-        abort();
+        Fail("make a folder in", "/tmp");
     runDir = tmpl;
     atexit(RemoveRunDir);
     WriteFile("nrxt.cfg", "");
@@ -93,11 +140,14 @@
     WriteFile("l.nrx", list);
     WriteFile("s.c", source);
     if (chdir(runDir.c_str()) != 0)
-        abort();
+        Fail("change to", runDir);
     int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        Fail("open", "/dev/null");
     dup2(null, 0);
     dup2(null, 1);
-    if (!getenv("NRXT_FUZZ_STDERR"))   // keep sanitizer reports visible when asked
+    const bool showStderr = getenv("NRXT_FUZZ_STDERR") != nullptr;
+    if (!showStderr)   // keep sanitizer reports visible when asked
         dup2(null, 2);
 
     std::vector<std::string> args = {runDir + "/nrxt"};
@@ -115,5 +165,7 @@
     for (std::string &a : args)
         av.push_back(&a[0]);
     av.push_back(nullptr);
+    if (showStderr)   // before the run, which may not come back
+        TellRun(av, marked, list.size(), source.size());
     return DRV_Main(static_cast<int>(args.size()), av.data(), args[0].c_str());
 }
